A base_url in the Kimi Code config that has a TOML comment after it on the same line currently yields an address with the closing quote and the comment still attached. Read the address without the comment, so annotated configs work, and keep a # inside the quotes.

The value of `base_url` is taken as everything after the equals sign, trimmed, and then double quotes are stripped from its two ends. That only works when the closing quote is the last character on the line. TOML allows a comment after a value, and with one there, the back of `value` is comment text. The closing quote therefore survives, and the `https://` test still passes because it looks at the start of the value and its minimum length.

For `base_url = "https://host/v1" # proxy`, the present lines return `https://host/v1" # proxy`, which is no usable base address. With the comment cut first, `value` is `"https://host/v1"` when the quote loops run, and the result is `https://host/v1`. For `base_url = "https://host/#a"`, both the present and the new lines return `https://host/#a`, because that `#` lies between quotes.

Cutting at the first `#` would be shorter, but it would damage that second input. Stopping at the second quote would also handle the quoted case, but the present loops accept an unquoted value and strip repeated quotes, and I don't want to narrow either. I prefer a small scan that tracks whether it is between double quotes and cuts at the first `#` outside them. It trims what is left, so the closing quote is again the last character. A full TOML parser is far more than this one key needs.

An unquoted value is also cut at its `#`, so `https://host/v1 # proxy` gives `https://host/v1`. If the closing quote is missing, the scan never leaves the quoted state and the value passes through as it does today. A value that is nothing but a comment becomes empty, skips both quote loops and is still rejected by the length check. The scan ignores backslash escapes, which I don't expect in an address. Tests should pin the commented value, the `#` inside quotes, the unquoted value with a comment, and an `http://` value with a comment, which must still give nothing.

@@ -39,6 +39,19 @@
   if (b == std::string_view::npos) return {};
   // Some non-blank character exists by now, so find_last_not_of can't return npos here.
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// A TOML value without the comment that may follow it on its line. A '#' between double quotes is
+// part of the value, so "https://host/#a" stays whole. Escaped quotes are not recognised: an address
+// has no use for them.
+std::string_view withoutComment(std::string_view value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') quoted = !quoted;
+    // Trimmed again, so that a closing quote is the last character once more.
+    if (value[i] == '#' && !quoted) return trim(value.substr(0, i));
+  }
+  return value;
 }
 
 bool isJsonFile(const fs::path& p) {
@@ -100,7 +113,8 @@
     // which doesn't begin with '=' and is skipped.
     std::string_view rest = trim(line.substr(8));
     if (rest.empty() || rest.front() != '=') continue;
-    std::string_view value = trim(rest.substr(1));
+    // The comment goes first: the quotes are only stripped from the very ends of the value.
+    std::string_view value = withoutComment(trim(rest.substr(1)));
     while (!value.empty() && value.front() == '"') value.remove_prefix(1);
     while (!value.empty() && value.back() == '"') value.remove_suffix(1);
     if (value.size() >= 8 && value.starts_with("https://")) return std::string(value);
